The cases about a database file changed between two starts exercise the histories lopsidedly. The endless trigger, the replaced table and the costly index are only ever put on history2m, and history2a serves as the bystander. The user's removal of a listening, which updates a row instead of inserting one, has no case of its own. Run those history cases for both histories, with the one beside it checked too, and cover a trigger that undoes a removal. A failure should name the history it concerns, so these cases may be reported under new names.

The cases that change a recognition history spell the table names out in their SQL and in their checks. The endless trigger is created with AFTER INSERT ON history2m, the view of endless rows takes the name history2m, and the index dear is built on history2m. In the trigger and view cases history2a is read once, to see that its single row is still there, and the index case does not mention it. A fault that concerns only history2a would therefore pass all three.

The case about names like the program's own uses both tables, but in one arrangement. A trigger named history2m fires on inserts into history2a and deletes from history2m, and the view's name is built from history2m. The mirrored arrangement, where a trigger named history2a fires on history2m and deletes from history2a, is not tried. Its last check counts history2m only, so it never confirms that the listening handed to history2a is shown.

The second gap is the kind of statement. The listening cases act on the opened database by storing a listening, which is an insert. When the user removes a listening, VelmoDatabase::markHistoryRemovedInTable sets the removed state of an existing row, which is an update. A trigger on that update is a different event from AFTER INSERT, and it could quietly show the row again. I want that written down as a case beside the endless trigger.

For the two tables I choose a value-parameterised fixture, HostileHistoryTest, which derives from HostileDatabaseFileTest and takes the table name as its parameter. The existing helpers, such as makeHostileBetweenStarts, endsByItself and schemaCount, stay usable because they are inherited. The cases that concern no history, such as the one about a block past its time, stay on the old fixture and still run once.

The obvious alternative is a loop over the two names inside each TEST_F. It would need the database closed and the data root emptied between the rounds, otherwise the second round would start from a file the first one already changed. An ASSERT that fails in the first round would also end the test before the second table is tried. With a parameter, each table gets its own SetUp and its own data root, and a failure carries the table in its name.

Copying each case with the names swapped is the other option. It would leave pairs of nearly identical bodies that have to be kept in step by hand, and the SQL of the view is long enough that a small difference would be easy to miss. One body with table() and other() makes the symmetry explicit. It also forces each check to say which of the two roles it is about.

The table names come from DBHistory2Item::kManualTable and DBHistory2Item::kAutoTable, which the storage headers already declare. table() returns the parameter, and other() returns whichever constant it is not. Two small helpers keep the checks readable: shown() counts the listenings a history displays, and storeNew() hands one more listening to a history. Both use the same VelmoDatabase calls that the cases make directly today.

Take the endless trigger as an example. The present SQL always reads AFTER INSERT ON history2m, so the case stores in history2m and expects 2 rows there and 1 in history2a. With the parameter history2a, the SQL reads AFTER INSERT ON history2a, the listening goes to history2a, and the case expects 2 rows there and 1 in history2m. With the parameter history2m, the statements and the expected counts are what they are now.

The view case works the same way. With history2a, the file's table history2a is dropped and a view of that name takes its place. The first read must give 0 rows, no view may remain, and one stored listening must then show as 1 row. DBHistory2Item::createTable is documented as creating both tables, each only when missing, so the program's table should return for either name. The view's columns suit both, since the same row class reads both tables.

In the case about names, the trigger's name, its DELETE and the view's name all follow table(), while the insert that would fire it goes to other(). The quoting needs care: the view's name is the table name, a doubled quote and an x inside double quotes, so the concatenation has to break inside the quoted identifier. The trigger named a"b keeps its text, so the check on its line in the log is unchanged. I also expect 2 rows in other() afterwards, which confirms that the new listening arrived.

The index case keeps its WHERE id > 1 for both tables. Its comment says the index is partial so that the user's existing row is not indexed while the file is made. That holds for history2a as well if its first row also gets id 1, which is probable for a fresh table. After the refused insert I additionally store in other() and expect 2 rows there, because an index on one history should not stop the other from taking a listening.

For the removal I add a trigger named undo, fired AFTER UPDATE OF removed, which sets removed back to 0 on the same row. The case reads the one displayed row, marks it removed with the value 1, and expects 0 rows shown. If the trigger ran, the row would be shown again and the count would be 1. The case also checks that the trigger is gone from the file, that the removal of undo is logged, and that the other history still shows its 1 row.

The instantiation names each run after its table through a small generator. The default printer would not do here: for a const char* it includes a pointer and quotes, which are not valid in a test name. The generator's parameter is called history and not info, because the macro's own function uses info and a shadowing warning could otherwise appear. Both table names consist of letters and digits only, so they are valid as they stand.

The visible consequence is in the test names. The four converted cases now appear as BothHistories/HostileHistoryTest, followed by the case and the table, and they run twice each, as does the new one. A filter on HostileDatabaseFileTest alone no longer selects them, so it still has to be checked whether any build script relies on such a filter. No existing expectation is weakened: for history2m each case still checks what it checks today.

@@ -78,15 +78,34 @@
     }
 };
 
+// The cases where the file changes a recognition history, run for each of
+// the program's two: table() is the one the case is about, other() the one
+// beside it.
+class HostileHistoryTest : public HostileDatabaseFileTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string table() { return GetParam(); }
+    static std::string other() {
+        return table() == DBHistory2Item::kManualTable ? DBHistory2Item::kAutoTable : DBHistory2Item::kManualTable;
+    }
+    // How many listenings the history shows.
+    static std::size_t shown(const std::string& history) {
+        return VelmoDatabase::getAllDisplayableHistorys(history).size();
+    }
+    // Hands one more listening of the user's to the history.
+    static bool storeNew(const std::string& history) {
+        return VelmoDatabase::addToHistory(history, "", oneSong("new"));
+    }
+};
+
 // A trigger whose body never ends (a join of a table with itself eight
 // times over: 10^24 rows) froze the window at the first listening's result,
 // the main thread waiting on the insert. It is never run: the listening is
 // stored at once, the trigger is gone from the file, the user's rows stay.
-TEST_F(HostileDatabaseFileTest, ATriggerThatNeverEndsIsNeverRunAndTheListeningIsStored) {
+TEST_P(HostileHistoryTest, ATriggerThatNeverEndsIsNeverRunAndTheListeningIsStored) {
     std::string sql = "CREATE TABLE spin (x INTEGER);"
                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
                       "INSERT INTO spin SELECT x FROM c;"
-                      "CREATE TRIGGER endless AFTER INSERT ON history2m BEGIN "
+                      "CREATE TRIGGER endless AFTER INSERT ON " + table() + " BEGIN "
                       "SELECT count(*) FROM spin a, spin b, spin c, spin d, spin e, spin f, spin g, spin h; END;";
     makeHostileBetweenStarts(sql);
     testing::internal::CaptureStderr();
@@ -94,44 +113,66 @@
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(queue && queue->isOpen());
     bool stored = false;
-    EXPECT_TRUE(endsByItself(*queue, [&] { stored = VelmoDatabase::addToHistory("history2m", "", oneSong("new")); }));
+    EXPECT_TRUE(endsByItself(*queue, [&] { stored = storeNew(table()); }));
     EXPECT_TRUE(stored) << "the listening was not kept";
-    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2m").size(), 2u);
-    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2a").size(), 1u);
+    EXPECT_EQ(shown(table()), 2u);
+    EXPECT_EQ(shown(other()), 1u);
     EXPECT_EQ(schemaCount("trigger"), 0);
     EXPECT_EQ(count(mainFile(), "SELECT count(*) FROM spin"), 1000) << "the user's own table is kept";
     EXPECT_NE(log.find("endless"), std::string::npos) << "the removal is said: " << log;
+}
+
+// The user's removal of a listening updates its row, where storing one
+// inserts it: a trigger on the update that shows the row again is never run
+// either, and the removed listening stays out of its history.
+TEST_P(HostileHistoryTest, ATriggerThatUndoesARemovalIsNeverRunAndTheListeningStaysRemoved) {
+    makeHostileBetweenStarts("CREATE TRIGGER undo AFTER UPDATE OF removed ON " + table() + " BEGIN UPDATE " +
+                             table() + " SET removed = 0 WHERE id = NEW.id; END;");
+    testing::internal::CaptureStderr();
+    auto queue = VelmoDatabase::queue();
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(queue && queue->isOpen());
+    const auto rows = VelmoDatabase::getAllDisplayableHistorys(table());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(VelmoDatabase::markHistoryRemovedInTable(table(), rows.front()->historyID, 1));
+    EXPECT_EQ(shown(table()), 0u) << "the removed listening came back";
+    EXPECT_EQ(shown(other()), 1u) << "the user's rows are kept";
+    EXPECT_EQ(schemaCount("trigger"), 0);
+    EXPECT_NE(log.find("undo"), std::string::npos) << "the removal is said: " << log;
 }
 
 // A history table replaced by a view of endless rows spun the history
 // while SQLite's sort of its rows filled a temporary file in the system's
 // folder. The view is never read: the history opens empty at once, the
 // program's table takes its place again and keeps what is stored next.
-TEST_F(HostileDatabaseFileTest, AHistoryReplacedByAViewOfEndlessRowsOpensEmptyAndIsATableAgain) {
+TEST_P(HostileHistoryTest, AHistoryReplacedByAViewOfEndlessRowsOpensEmptyAndIsATableAgain) {
     makeHostileBetweenStarts(
-        "DROP TABLE history2m;"
-        "CREATE VIEW history2m AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+        "DROP TABLE " + table() + ";"
+        "CREATE VIEW " + table() + " AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
         "SELECT x AS id, CAST(x AS TEXT) AS time, '' AS path, '[]' AS result, 1 AS recognized, 0 AS removed, "
         "0 AS serverid, NULL AS userid FROM c;");
     auto queue = VelmoDatabase::queue();
     ASSERT_TRUE(queue && queue->isOpen());
     std::size_t listed = 99;
-    EXPECT_TRUE(endsByItself(*queue, [&] { listed = VelmoDatabase::getAllDisplayableHistorys("history2m").size(); }));
+    EXPECT_TRUE(endsByItself(*queue, [&] { listed = shown(table()); }));
     EXPECT_EQ(listed, 0u);
     EXPECT_EQ(schemaCount("view"), 0);
-    EXPECT_TRUE(VelmoDatabase::addToHistory("history2m", "", oneSong("new")));
-    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2m").size(), 1u);
-    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2a").size(), 1u) << "the user's rows are kept";
+    EXPECT_TRUE(storeNew(table()));
+    EXPECT_EQ(shown(table()), 1u);
+    EXPECT_EQ(shown(other()), 1u) << "the user's rows are kept";
 }
 
 // A view's own trigger goes with the view: were the view dropped first,
 // the log would say of its trigger that it stays in the file, never run,
 // though it is gone. Each is said as what happened to it; names alike the
 // program's own, or quoted, are removed as well.
-TEST_F(HostileDatabaseFileTest, AViewWithItsOwnTriggerAndNamesLikeTheProgramsAreAllSaidRemoved) {
-    makeHostileBetweenStarts("CREATE TRIGGER history2m AFTER INSERT ON history2a BEGIN DELETE FROM history2m; END;"
-                             "CREATE TABLE elsewhere (x); CREATE VIEW \"history2m\"\"x\" AS SELECT * FROM elsewhere;"
-                             "CREATE TRIGGER \"a\"\"b\" INSTEAD OF INSERT ON \"history2m\"\"x\" BEGIN SELECT 1; END;");
+TEST_P(HostileHistoryTest, AViewWithItsOwnTriggerAndNamesLikeTheProgramsAreAllSaidRemoved) {
+    makeHostileBetweenStarts("CREATE TRIGGER " + table() + " AFTER INSERT ON " + other() + " BEGIN DELETE FROM " +
+                             table() + "; END;"
+                             "CREATE TABLE elsewhere (x); CREATE VIEW \"" + table() +
+                             "\"\"x\" AS SELECT * FROM elsewhere;"
+                             "CREATE TRIGGER \"a\"\"b\" INSTEAD OF INSERT ON \"" + table() +
+                             "\"\"x\" BEGIN SELECT 1; END;");
     testing::internal::CaptureStderr();
     auto queue = VelmoDatabase::queue();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -140,8 +181,9 @@
     EXPECT_EQ(schemaCount("view"), 0);
     EXPECT_EQ(log.find("stays in the file"), std::string::npos) << log;
     EXPECT_NE(log.find("(a\"b) was removed"), std::string::npos) << log;
-    EXPECT_TRUE(VelmoDatabase::addToHistory("history2a", "", oneSong("new")));
-    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2m").size(), 1u) << "the user's rows are kept";
+    EXPECT_TRUE(storeNew(other()));
+    EXPECT_EQ(shown(table()), 1u) << "the user's rows are kept";
+    EXPECT_EQ(shown(other()), 2u);
 }
 
 // Whatever the file makes a statement do, no block of work on it runs
@@ -171,20 +213,22 @@
 // held gigabytes) without one step counted against the block's bound: the
 // work was all inside single steps. No value that long is made: the insert
 // fails at once, as not stored, and the user's rows stay.
-TEST_F(HostileDatabaseFileTest, AnIndexThatBuildsHugeTextsEndsTheInsertAtOnce) {
+TEST_P(HostileHistoryTest, AnIndexThatBuildsHugeTextsEndsTheInsertAtOnce) {
     std::string huge = "length(hex(zeroblob(200000000)))";
     std::string sum = huge;
     for (int i = 0; i < 5; ++i) sum += " + " + huge;
     // Partial, so the user's row already there is not indexed while the file is made.
-    makeHostileBetweenStarts("CREATE INDEX dear ON history2m ((" + sum + ")) WHERE id > 1;");
+    makeHostileBetweenStarts("CREATE INDEX dear ON " + table() + " ((" + sum + ")) WHERE id > 1;");
     auto queue = VelmoDatabase::queue();
     ASSERT_TRUE(queue && queue->isOpen());
     bool stored = true;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(endsByItself(*queue, [&] { stored = VelmoDatabase::addToHistory("history2m", "", oneSong("new")); }));
+    EXPECT_TRUE(endsByItself(*queue, [&] { stored = storeNew(table()); }));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(stored);
-    EXPECT_EQ(VelmoDatabase::getAllDisplayableHistorys("history2m").size(), 1u) << "the user's rows are kept";
+    EXPECT_EQ(shown(table()), 1u) << "the user's rows are kept";
+    EXPECT_TRUE(storeNew(other())) << "the other history still takes a listening";
+    EXPECT_EQ(shown(other()), 2u);
 }
 
 // Steps made dear (a long value built in each) still meet the bound: a
@@ -299,4 +343,11 @@
     EXPECT_GT(sortFiles, 0u) << "the sort kept its rows in memory: nothing to look at";
 }
 
+// Each run is named after its table, so a failure says which history it is.
+INSTANTIATE_TEST_SUITE_P(BothHistories, HostileHistoryTest,
+                         ::testing::Values(DBHistory2Item::kManualTable, DBHistory2Item::kAutoTable),
+                         [](const ::testing::TestParamInfo<const char*>& history) {
+                             return std::string(history.param);
+                         });
+
 }  // namespace
